The settings file test covers only some of what the settings file check promises. It tells a readable file from an unreadable one, but not a sound file from a converted one, nor which problem was found. A socket in the file's place and a link to a pipe are not tried, nor is a regular file that is too large or that the user may not read, nor the result of a first start. Please cover these cases, and check that a refused file stays as it was, because a mistake there blocks the start or overwrites the user's file.

I start with what `damageShapes()` asks of the check's result. It takes `SettingsFileCheck::last()` after `VorendaGlobal::initialize()`, reduces the state to one bool, `readable`, and compares that bool with whether the row names a store. `Sound` and `Converted` both give true, so a program that confused the two would pass this comparison. The `problem` field is not compared at this point either.

`SettingsFileCheck` distinguishes more than that. Its `State` has four values: `Absent`, `Sound`, `Converted` and `Unreadable`. Its `Problem` separates a folder, something that is no file, a link to nothing, a file that is too large and a file that cannot be opened. The user's question is probably worded from that problem, so a wrong value there would tell the user the wrong thing.

The expected state needs no new data column. In a readable row, `told` is empty when the file is read as it is and filled when the file is written again. An empty `told` therefore means `Sound`, a filled one means `Converted`, and an unreadable row means `Unreadable`. A separate column would make me touch every existing row to repeat what the rows already say.

The expected problem follows from the shape in the same way. `Folder` gives `IsFolder`, `LinkToNothing` gives `SettingsFileCheck::LinkToNothing`, a readable row gives `NoProblem`, and the remaining shapes give `NotAFile`. The test class has its own enumerator called `LinkToNothing`, so the one from the check has to be written with its class name. For that shape I also compare `linkTarget` with the path the link was made to, since the field is documented as the place where such a link points.

Two shapes are missing from `Shape`. The message expected for the pipe row reads "a device, a pipe or a socket", yet no row puts a socket there. There is also a pipe at the path itself and a link to a device, but no link to a pipe. That combination matters because a check that looked only at the link, and then opened it in the ordinary way, would wait for a writer that never comes.

I make the socket with `mknod()` and `S_IFSOCK`. Binding a real socket would also work, but a socket address holds only a short path, and a temporary folder plus a configuration folder can exceed it. Linux lets an ordinary user create a socket node this way, so the row needs no special rights. The pipe behind the link goes into the dotfiles folder under the name `pipe`. The name that the link to nothing uses stays free, because the test probably checks later that nothing was created there.

`shapeAt()` has to learn both shapes, or its comparison before and after would be weaker than it looks. Today a socket at the path is described as "other", and with the new lines it is "socket". Today a link to a pipe at `/tmp/x/dotfiles/pipe` is described as "link to /tmp/x/dotfiles/pipe (file)", because anything that is there and is no character device counts as a file. With the new lines the same link ends in "(fifo)", so a pipe replaced by a regular file shows up as a difference.

The too large file and the file without read permission are regular files, so they do not fit the shapes. They also lack a known message: I know the problem values `TooLarge` and `CannotOpen`, but not the sentences shown for them. Guessing a sentence would make the test depend on wording I have not checked. I give them a test of their own, `refusedFiles()`, which compares the problem and requires only that the store question has something to say.

For the size I use `SettingsFileCheck::largestFile + 1`, which is 67108865 bytes, since the limit is 64 shifted left by 20, or 67108864. One byte above the limit is too large whether the program compares with "greater" or "greater or equal", so the row does not fix a boundary that the header leaves open. The file is grown with `resize()` after its short content is written, so on the usual file systems it takes almost no disk space.

The unreadable file gets mode 0. Root can read a file whatever its mode, so that row would fail there for a reason that has nothing to do with the program. I skip it when `geteuid()` returns 0. For other users I also require `errorNumber` to be nonzero, because the header promises the system's error number of the failed step. I do not require that for the large file, where no system call has to fail.

Both refused files name a store folder of their own. If the program read one of them after all, `VorendaGlobal::storeFolder` would be that folder and not the default one, and the comparison would say so. The test then writes a setting through `QSettings` and compares inode, size and mode of the user's file before and after. The inode matters because a file replaced by rename can have the same size and mode. At the end the mode is set to 0600 and the original text is read back from the start of the file.

The first start is the remaining state. With no file at the path, `last().state` should be `Absent` with `NoProblem`, with nothing to tell and nothing to ask. `QSettings` should name the user's own path again. That last point is worth a check because `firstStart()` is declared right after `refusedFiles()`, so in a full run it follows sessions whose settings went to a separate copy. A redirection that survived into the next `initialize()` would show here.

I let `firstStart()` go one step further and write one setting, then start again. The path must then hold a regular file, and the second start must find it `Sound`. This connects the two states: the file the program creates for itself must not be taken for a damaged one. The value written is `Main/WelcomeShown`, which keeps the language out of it, so the message texts that other tests compare should not be affected.

All of this stays in the test, and no existing comparison is removed or loosened. The expectations rest on what the check's header promises and on what the present rows already require of unreadable files. The one thing I still have to confirm by running the test is that the program keeps these promises for the new shapes, above all that it returns at once for a link to a pipe.

@@ -23,13 +23,16 @@
 
 public:
     // What stands at the settings file's path.
-    enum Shape { File, LinkToFile, Folder, Fifo, LinkToNothing, LinkToDevice };
+    enum Shape { File, LinkToFile, Folder, Fifo, Socket, LinkToNothing, LinkToDevice, LinkToFifo };
     Q_ENUM(Shape)
 
 private slots:
     void init();
     void damageShapes_data();
     void damageShapes();
+    void refusedFiles_data();
+    void refusedFiles();
+    void firstStart();
     void storeFolderObstacles_data();
     void storeFolderObstacles();
     void storeFolderIsReadInTheHomeFolder_data();
@@ -74,10 +77,13 @@
         return QStringLiteral("link to %1 (%2)")
             .arg(QFile::symLinkTarget(path),
                  !there ? QStringLiteral("nothing")
-                        : S_ISCHR(target.st_mode) ? QStringLiteral("device") : QStringLiteral("file"));
+                        : S_ISCHR(target.st_mode)  ? QStringLiteral("device")
+                        : S_ISFIFO(target.st_mode) ? QStringLiteral("fifo")
+                                                   : QStringLiteral("file"));
     }
     return S_ISDIR(status.st_mode) ? QStringLiteral("folder")
         : S_ISFIFO(status.st_mode) ? QStringLiteral("fifo")
+        : S_ISSOCK(status.st_mode) ? QStringLiteral("socket")
         : S_ISREG(status.st_mode)  ? QStringLiteral("file")
                                    : QStringLiteral("other");
 }
@@ -142,6 +148,9 @@
         << LinkToFile << ownForm << donnees << QString();
     QTest::newRow("a folder") << Folder << QByteArray() << QString() << QStringLiteral("there is a folder in its place");
     QTest::newRow("a FIFO") << Fifo << QByteArray() << QString() << QStringLiteral("a device, a pipe or a socket");
+    QTest::newRow("a socket") << Socket << QByteArray() << QString() << QStringLiteral("a device, a pipe or a socket");
+    QTest::newRow("a link to a FIFO") << LinkToFifo << QByteArray() << QString()
+                                      << QStringLiteral("a device, a pipe or a socket");
     QTest::newRow("a link to nothing") << LinkToNothing << QByteArray() << QString()
                                        << QStringLiteral("which is not there");
     QTest::newRow("a link to a device") << LinkToDevice << QByteArray() << QString()
@@ -173,6 +182,16 @@
     case Folder:
         QVERIFY(QDir().mkpath(path));
         break;
+    case Socket:
+        // Not by bind(), whose address holds only a short path.
+        QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case LinkToFifo: {
+        const QString fifo = dotfiles() + QStringLiteral("/pipe");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, path));
+        break;
+    }
     case Fifo:
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         break;
@@ -194,6 +213,17 @@
     const SettingsFileCheck::Result check = SettingsFileCheck::last();
     const bool readable = check.state != SettingsFileCheck::Unreadable;
     QCOMPARE(readable, !store.isEmpty());
+    QCOMPARE(check.state,
+             !readable            ? SettingsFileCheck::Unreadable
+                 : told.isEmpty() ? SettingsFileCheck::Sound
+                                  : SettingsFileCheck::Converted);
+    QCOMPARE(check.problem,
+             shape == Folder              ? SettingsFileCheck::IsFolder
+                 : shape == LinkToNothing ? SettingsFileCheck::LinkToNothing
+                 : readable               ? SettingsFileCheck::NoProblem
+                                          : SettingsFileCheck::NotAFile);
+    if (shape == LinkToNothing)
+        QCOMPARE(check.linkTarget, target);
     const QString defaultStore = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QCOMPARE(VorendaGlobal::storeFolder, (readable ? store : defaultStore) + QLatin1Char('/'));
     // Nothing is made before the user answers: not the folder named, not the default one.
@@ -248,6 +278,92 @@
     QFile::remove(device);
 }
 
+void TestSettingsFile::refusedFiles_data()
+{
+    QTest::addColumn<qint64>("size"); // what the file is grown to; 0 for as written
+    QTest::addColumn<bool>("ours"); // whether its mode lets the user read it
+    QTest::addColumn<int>("problem");
+
+    QTest::newRow("too large") << SettingsFileCheck::largestFile + 1 << true << int(SettingsFileCheck::TooLarge);
+    QTest::newRow("not ours to read") << qint64(0) << false << int(SettingsFileCheck::CannotOpen);
+}
+
+// A regular file that is not read is left as it stands: the store question is asked, and
+// the session's settings go elsewhere.
+void TestSettingsFile::refusedFiles()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, ours);
+    QFETCH(int, problem);
+    if (!ours && ::geteuid() == 0)
+        QSKIP("root reads a file whatever its mode");
+
+    const QString path = SettingsFileCheck::defaultPath();
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray content = "[Main]\nStoreFolder=" + QFile::encodeName(root()) + "/refused-store\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    if (size > 0)
+        QVERIFY(file.resize(size));
+    file.close();
+    if (!ours)
+        QCOMPARE(::chmod(name.constData(), 0), 0);
+    struct stat before {};
+    QCOMPARE(::lstat(name.constData(), &before), 0);
+
+    VorendaGlobal::initialize(QLocale(QStringLiteral("en_GB")));
+    const SettingsFileCheck::Result check = SettingsFileCheck::last();
+    QCOMPARE(check.state, SettingsFileCheck::Unreadable);
+    QCOMPARE(int(check.problem), problem);
+    if (!ours)
+        QVERIFY(check.errorNumber != 0);
+    const QString defaultStore = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QCOMPARE(VorendaGlobal::storeFolder, defaultStore + QLatin1Char('/'));
+    QVERIFY(!QFileInfo::exists(defaultStore));
+    QVERIFY(SettingsFileNotice::text(check).isEmpty());
+    QVERIFY(!StoreFolderQuestion::obstacle(false).isEmpty());
+    {
+        QSettings settings;
+        QVERIFY(settings.fileName() != path);
+        settings.setValue(QStringLiteral("Main/WelcomeShown"), true);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+
+    // The same file, not one put in its place.
+    struct stat after {};
+    QCOMPARE(::lstat(name.constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino && after.st_size == before.st_size && after.st_mode == before.st_mode);
+    QCOMPARE(::chmod(name.constData(), 0600), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(content.size()), content);
+    file.close();
+    QVERIFY(file.remove());
+}
+
+// No file is no damage: nothing is told or asked, the settings go to the user's own path
+// (whatever an earlier check pointed QSettings at), and the file so made is sound.
+void TestSettingsFile::firstStart()
+{
+    const QString path = SettingsFileCheck::defaultPath();
+    QCOMPARE(shapeAt(path), QStringLiteral("nothing"));
+    VorendaGlobal::initialize(QLocale(QStringLiteral("en_GB")));
+    const SettingsFileCheck::Result check = SettingsFileCheck::last();
+    QCOMPARE(check.state, SettingsFileCheck::Absent);
+    QCOMPARE(check.problem, SettingsFileCheck::NoProblem);
+    QVERIFY(SettingsFileNotice::text(check).isEmpty());
+    QVERIFY(StoreFolderQuestion::obstacle(false).isEmpty());
+    {
+        QSettings settings;
+        QCOMPARE(settings.fileName(), path);
+        settings.setValue(QStringLiteral("Main/WelcomeShown"), true);
+    }
+    QCOMPARE(shapeAt(path), QStringLiteral("file"));
+    VorendaGlobal::initialize(QLocale(QStringLiteral("en_GB")));
+    QCOMPARE(SettingsFileCheck::last().state, SettingsFileCheck::Sound);
+}
+
 void TestSettingsFile::storeFolderObstacles_data()
 {
     QTest::addColumn<QString>("named"); // the store folder the settings name; empty for none
